The number parsers refuse text typed with a Japanese input method in full-width mode. "９６００" or "１．５" is turned down, although the user sees a correct number, and StrToInt and StrToFloat answer it with an error. Please let integer and floating-point parsing read full-width characters as their ASCII counterparts, including the sign, the point, "$" and "0x". The ideographic space should count as a blank around the number, and U+2212 should count as a minus. ASCII text must parse as it does now, and error messages must keep quoting the text as typed.

TryStrToInt and TryStrToFloat both start with Trim(text) and then look at single bytes. The sign check in TryStrToInt compares s.front() with '-' and '+', and TryStrToFloat takes off a leading '+' in the same way. That works for ASCII, but a full-width character is three bytes in UTF-8, and none of those bytes equals an ASCII sign, digit or point. The parsers therefore have no way to recognise such a number.

The need is a practical one. The error that StrToFloat raises is in Japanese, so I expect many users to type with a Japanese input method. When it is in full-width mode, the number keys give "１２" instead of "12". Several dialogs pass the text of a field or combo box directly to these functions through toStdString(), which yields UTF-8. The user then gets an error about a text that looks like a perfectly good number.

Take "１．５" passed to StrToFloat. Today the first byte that TryStrToFloat sees is 0xEF, which is neither a blank nor a '+', and from_chars finds no number there. TryStrToFloat returns false, and StrToFloat throws with the message '１．５' は浮動小数点数ではありません. With the new lines, Narrow turns the nine bytes into the three characters "1.5" before Trim runs, and the result is 1.5.

A second example is "　－１２" passed to TryStrToInt, which begins with an ideographic space. Its first byte is 0xE3, and Trim strips only bytes up to 0x20, so the space stays in front and the sign comparison fails. With the new lines the text becomes " -12", Trim removes the space, the sign check sets negative, and the digits "12" remain. The value is -12.

I convert the text once, ahead of Trim, instead of teaching each later comparison about wide characters. The sign check, the prefix handling and from_chars all work on ASCII, so one conversion at the start serves them all. The alternative is to extend Trim for the ideographic space and add wide variants to every comparison. That would spread the same knowledge over many places, and from_chars would still need ASCII digits in the end.

The mapping itself is small. The block from U+FF01 to U+FF5E mirrors ASCII from '!' to '~' in the same order. In UTF-8 it falls into two runs: EF BC 81 to EF BC BF, where the last byte less 0x60 gives the ASCII code, and EF BD 80 to EF BD 9E, where the last byte less 0x20 does. For example, "０" is EF BC 90 and gives 0x30, and "ｘ" is EF BD 98 and gives 0x78. Two bounds checks are enough, and no table is needed.

I map the whole block and not only the characters that can occur in a number. A full-width letter that does not belong in a number becomes the same letter in ASCII, and the parser then treats it exactly as it treats the ASCII spelling. This gives a simple rule: a full-width text parses if and only if its ASCII counterpart does. It also covers "＄ＦＦ", which becomes "$FF" and gives 255, and an exponent such as "１ｅ５", without a separate list to maintain.

Two characters outside that block need their own cases. The ideographic space U+3000 is what the space bar gives in full-width mode, and it becomes an ordinary space, so Trim can stay as it is. Inside a number it is still an error, because "1　2" turns into "1 2". The other is U+2212: systems differ on whether the wide Japanese minus is U+FF0D or U+2212, and the two look alike on screen. Accepting only one of them would leave a failure that the user could hardly diagnose.

Other input has to come through unchanged. Narrow copies any byte that does not begin one of the known sequences, so ASCII text yields an identical copy and the same result as before. A sequence cut off at the end of the text is shorter than three bytes, matches nothing in NarrowChar, and is copied as it stands, so it is not turned into a digit. NarrowChar can use '\0' for "no match" because no sequence maps to that character. The lead bytes 0xE2, 0xE3 and 0xEF cannot be continuation bytes, so in valid UTF-8 a match never starts in the middle of another character.

Lifetime is the one trap. Trim returns a string_view, and Trim(Narrow(text)) would leave s pointing into a temporary string that is already destroyed. Each parser therefore keeps the converted copy in a local named narrow, and a comment says why. The copy costs little: numbers are short, and after conversion they probably fit in the string's internal buffer on the usual standard libraries.

StrToInt and StrToFloat continue to hand the original text to the error, not the converted copy. Someone who typed "１２ｋ" should find exactly that in the message, because that is what is in the field. I add a short comment at both calls so that nobody later passes the converted form along for tidiness. IniFile also reads its values through the Try functions, so a setting that was edited by hand with full-width digits is now read as a number where it was refused before. I consider that the right outcome. The find dialog has checks of its own that raise the integer error, so whether it lets full-width digits through to the parser still has to be checked.

A test should pin "９６００" as 9600, "１．５" as 1.5, and a negative number written once with U+FF0D and once with U+2212. It should cover "＄ＦＦ", an ideographic space on both sides of a number and one in the middle, where the parse must fail. A text ending in the bytes EF BC should fail as well. One more case should check that StrToFloat("１．５ｘ") throws and that the message contains the text in its full-width form.

@@ -1,15 +1,61 @@
 /*
  * Parses and prints numbers in a fixed notation that ignores the locale; StrToInt and StrToFloat
- * wrap the Try forms and raise EConvertError when they fail.
+ * wrap the Try forms and raise EConvertError when they fail. The parsers take UTF-8 and read
+ * full-width characters, as a Japanese input method types them, as their ASCII counterparts.
  */
 #include "platform/text/ConvertError.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
 namespace {
+
+// Two characters outside the full-width block that turn up in typed numbers: the ideographic
+// space, U+3000, and the minus sign, U+2212, which some systems give in place of U+FF0D.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Every character that NarrowChar knows takes three bytes in UTF-8.
+constexpr std::size_t kWideLength = 3;
+
+// The ASCII counterpart of the one character in `wide`, or '\0' if it has none.
+char NarrowChar(std::string_view wide) {
+  if (wide == kIdeographicSpace)
+    return ' ';
+  if (wide == kMinusSign)
+    return '-';
+  if (wide.size() != kWideLength || wide[0] != '\xEF')
+    return '\0';
+  const auto second = static_cast<unsigned char>(wide[1]);
+  const auto last = static_cast<unsigned char>(wide[2]);
+  // U+FF01 to U+FF3F are EF BC 81 to EF BC BF and mirror '!' to '_'.
+  if (second == 0xBC && last >= 0x81 && last <= 0xBF)
+    return static_cast<char>(last - 0x60);
+  // U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and mirror '`' to '~'.
+  if (second == 0xBD && last >= 0x80 && last <= 0x9E)
+    return static_cast<char>(last - 0x20);
+  return '\0';
+}
+
+// Copies the text with its full-width characters turned into ASCII. All other bytes, a sequence
+// cut off at the end included, are copied as they stand and left for the parser to refuse.
+std::string Narrow(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const char narrow = NarrowChar(text.substr(0, kWideLength));
+    if (narrow != '\0') {
+      result += narrow;
+      text.remove_prefix(kWideLength);
+    } else {
+      result += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return result;
+}
 
 // Every byte at or below 0x20 counts as blank, control characters included.
 std::string_view Trim(std::string_view s) {
@@ -23,7 +69,9 @@
 }  // namespace
 
 bool TryStrToInt(std::string_view text, int& value) {
-  std::string_view s = Trim(text);
+  // `s` points into this copy, so the copy needs a name: Trim(Narrow(text)) would dangle.
+  const std::string narrow = Narrow(text);
+  std::string_view s = Trim(narrow);
   bool negative = false;
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
     negative = s.front() == '-';
@@ -67,7 +115,9 @@
 }
 
 bool TryStrToFloat(std::string_view text, double& value) {
-  std::string_view s = Trim(text);
+  // Named for the same reason as in TryStrToInt: `s` points into it.
+  const std::string narrow = Narrow(text);
+  std::string_view s = Trim(narrow);
   // from_chars for doubles rejects a leading '+', so it is taken off here.
   if (!s.empty() && s.front() == '+')
     s.remove_prefix(1);
@@ -85,6 +135,7 @@
 
 int StrToInt(std::string_view text) {
   int value = 0;
+  // The error quotes the text as it was typed, full-width characters included.
   if (!TryStrToInt(text, value))
     RaiseIntegerError(text);
   return value;
@@ -96,6 +147,7 @@
 
 double StrToFloat(std::string_view text) {
   double value = 0.0;
+  // As in StrToInt, the error quotes the text as it was typed.
   if (!TryStrToFloat(text, value)) {
     throw EConvertError("'" + std::string(text) + "' は浮動小数点数ではありません");
   }
